Grow returns nothing as soon as it gets stuck with fewer than two macros after the opening straight, even with almost the whole failure allowance left. An early dead end should start the road over with a freshly drawn opening straight, so that only exhausted failures end an attempt. Roads that grow successfully today must stay the same.

When a step runs out of tries, `Grow` counts a failure and returns `std::nullopt` if `failures` exceeds `maxFailures` or if `marks.size() < 3`. The header sets `maxFailures` to 400 and describes it as the failures allowed before the attempt is given up, but the second condition ignores that allowance. `marks` begins with one entry for the opening straight, so a road of that straight plus one macro has two marks and is abandoned on its very first failure. The undo loop already stops at `marks.size() > 1`, so it can handle a short history safely.

Dropping the `marks.size() < 3` test alone would allow retries, but always from the same opening straight. I prefer to treat that straight as the first macro. `line` starts with just the start point, `pieces` starts empty, and the first marks record that state: one point and no pieces. A step that finds `pieces` empty draws the straight with the same `random.Uniform(15, 22)`; otherwise it calls `RoadGrammar::Propose` as before. This avoids a separate restart block that would repeat the code for laying the opening.

Take a road with the opening straight and one macro that fails for the first time. Today its two marks make it return `std::nullopt`. With the new lines it has three marks, both macros are undone, one mark remains, and the next step draws a new straight. With two macros after the straight, today's three marks drop to one and the straight stays; the new four drop to two and it stays as well. The straight is still the first random draw, its heading is 0, and at no more than about 22 units it is well inside the `neighbourArc` of 40, so it should pass on its first try and leave the later draws unchanged.

The loop condition also needs `pieces.empty()`, because a `length` of 0 would otherwise return no pieces, whereas today it returns the opening straight. A land whose proposals are all rejected still ends in `std::nullopt`, but only on the 401st failure, so it costs more work than now. Tests should pin down that case, the zero length, an early dead end that recovers, and identical pieces for a seed that already succeeds.

@@ -70,28 +70,29 @@
 } // namespace
 
 std::optional<std::vector<TrackPiece>> Grow(const LandRoad& land, TrackRandom& random, double length) {
-    std::vector<TrackPiece> pieces{RoadGrammar::Piece(TrackPieceKind::Straight, random.Uniform(15, 22), 0)};
+    std::vector<TrackPiece> pieces;
     // The start point belongs to no piece, so the line holds one point more than the pieces have
     // samples.
     std::vector<Point> line{{0, 0, 0, 0}};
-    for (const Point& p : Lay(pieces, line.front()))
-        line.push_back(p);
     SampleHash hash;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        hash.Add(int(i), line[i].x, line[i].z);
-    std::vector<std::size_t> marks{line.size()}, macros{pieces.size()}; // sizes after each macro
+    hash.Add(0, line.front().x, line.front().z);
+    // Sizes at the bare start, then after each macro; the opening straight counts as the first macro.
+    std::vector<std::size_t> marks{line.size()}, macros{pieces.size()};
     // The grammar only leans bends back towards the base heading; this is the hard limit, 170
     // degrees for a maxHeading of 150. It is tested at a macro's end, not within it.
     const double limitDeg = land.maxHeading + 20;
     const double clearance2 = growingClearance * growingClearance;
     int failures = 0;
-    while (line.back().s < length) {
+    while (pieces.empty() || line.back().s < length) {
         std::vector<TrackPiece> macro;
         std::vector<Point> laid;
         bool found = false;
         // Rejected proposals still use up random numbers, so the next try differs.
         for (int attempt = 0; attempt < triesPerStep && !found; ++attempt) {
-            macro = RoadGrammar::Propose(land, random, pieces, line.back().heading, line.back().s);
+            // A road at its bare start, new or undone that far, draws its opening straight.
+            macro = pieces.empty()
+                        ? std::vector{RoadGrammar::Piece(TrackPieceKind::Straight, random.Uniform(15, 22), 0)}
+                        : RoadGrammar::Propose(land, random, pieces, line.back().heading, line.back().s);
             laid = Lay(macro, line.back());
             if (std::abs(laid.back().heading * 180 / std::numbers::pi) > limitDeg) continue;
             const int live = int(line.size());
@@ -122,9 +123,9 @@
             continue;
         }
         // Failures add up over the whole growth and are not reset by progress, which bounds the
-        // backtracking. Fewer than three marks means there are not two macros to undo after the
-        // opening straight.
-        if (++failures > maxFailures || marks.size() < 3) return std::nullopt;
+        // backtracking. With fewer than two macros after the opening straight, the straight is
+        // undone too and the road starts over.
+        if (++failures > maxFailures) return std::nullopt;
         for (int undo = 0; undo < 2 && marks.size() > 1; ++undo) {
             marks.pop_back();
             macros.pop_back();
